The Statistics page tests build up a file and mark items done, but they do not check what the page shows once items leave the list. A page that kept counting deleted items, or missed the sub-items that go with them, would pass. Please cover items being deleted, taken out and put back as undo does, and cleaned away when done, including what lies beneath them. Also cover a list that is cleared and started again, and the page text when all counts are zero. The existing checks stay as they are.

The page is a summary of counts, so its tests should follow those counts in both directions. The check just before applyLanguageRetexts expects "Items: 3 (1 active, 2 done)" with "Tasks: 2" after an item is marked done. Marking moves an item from active to done, but the total stays at 3. The slots around it, countsTheWholeList and markingDoneMovesOneCount, are about filling a list and marking its items. None of the slot names there speaks of an item leaving.

That matters because removal is where a count most easily goes wrong. TTasks offers several ways out of the list: DeleteTask removes an item with its whole subtree, TakeSubtree removes it without destroying it so that an undo step can keep it, CleanDoneTasks removes every done item with its subtree, and Clear destroys everything. Each of them must lower the item total, the done count and the line of every type involved.

I need a small tree in which each removal gives a recognisable result. The fixture gets AddBranches, which puts a project and a goal beneath the root, two tasks beneath the project, and an idea beneath the second task. The first task is marked done. With the root this makes six items, one of them done, and the page reads "Items: 6 (5 active, 1 done)", then 2 tasks, 1 project, 1 goal and 1 idea.

The shape is deliberate. The idea lies two levels below the project, so removing the project has to reach past its direct sub-items. The done task is a leaf, so removing it changes the done count and leaves the active count alone. The goal stands apart from the project, so it has to survive when the project goes. AddBranches returns the five items in a fixed order, and the test rows refer to them by index.

Shown only reads the label and does not refresh the page. The new tests always need both steps together, so I add Refreshed, which calls Refresh on the view and returns what Shown gives. I leave Shown alone, because a test may want to read the label without a refresh, as a test of ApplyLanguage would. Changing its meaning would weaken such a test without anyone noticing.

removalLowersTheCounts runs once per item of the tree. For the idea, the page must go from 6 items to "Items: 5 (4 active, 1 done)" with "Ideas: 0", while the other three lines keep their numbers. For the done task it must read "Items: 5 (5 active, 0 done)" with "Tasks: 1". These two rows separate the two halves of the bracket: one lowers only the active count and the other lowers only the done count.

The more telling rows are those with something beneath the removed item. Removing the open task also takes the idea, so the page must read "Items: 4 (3 active, 1 done)", "Tasks: 1" and "Ideas: 0". If only the task itself were dropped, the page would say 5 items and still show 1 idea, and the row would fail. Removing the project takes four items and leaves the root and the goal: "Items: 2 (2 active, 0 done)", with "Goals: 1" as the only type line that is not zero.

Each row goes through both ways of removal. The item is first taken out with TakeSubtree and the page text is kept. Then PutSubtreeBack returns the item to its old parent at its old index, and the page must show the full six items again. Finally DeleteTask removes it for good, and the page must match the same expected text as after the first removal. Using one expected text for both ways states directly that the page does not distinguish an undoable removal from a final one.

Two details of that sequence need care. The parent and the index have to be read before TakeSubtree, since an item that is out of the tree probably no longer has a meaningful place. The text after the removal is also stored first and compared only once the subtree is back. QCOMPARE returns from the test function when it fails, and a subtree left outside the list at that moment would have no owner to destroy it.

I could have written one long test that removes items one after another from a single tree. It would be shorter, but the first wrong count would hide the later ones, and each expected text would depend on the steps before it. With rows, every case starts from the same six items, and a failure names the kind of item that went wrong. compose already works with rows such as "English all done", so this also fits the way the class is written.

Cleaning gets its own test because it selects items by their done mark and not by a pointer. I mark the open task done as well, so the page first reads "Items: 6 (4 active, 2 done)". After CleanDoneTasks, both tasks are gone, and so is the idea, although it was never marked done. Three items stay, and the page must read "Items: 3 (3 active, 0 done)" with no tasks, 1 project, 1 goal and no ideas.

For a cleared list I check CountStatistics directly: it must give 6 items before Clear and zero in all six fields afterwards. I do not call Refresh on the empty list. The view's contract says that the markup stays as it was without items, and names no core and no document as the cases, so it is not certain that a present but empty list counts among them. A test should not settle that by accident. Once a new root is added the page is well defined again, and it must show 1 active item and zeros elsewhere.

The text for zero items can still be pinned without the view, because ComposeStatistics takes plain counts. The smallest total near the new row is the 1 of "English blank file". The new row passes six zeros and expects "Items: 0 (0 active, 0 done)", the empty line, and four lines ending in 0. This keeps the layout fixed even when there is nothing to count, and any special wording for an empty file would then have to be a deliberate choice.

Two comments need to keep up. The file's opening comment says that the fixture tests build task trees, call Refresh and read the label, and it should now mention that some of them also take items out. The comment above the class names only the text and the view, so it gains the counts as items leave. The new tests go before applyLanguageRetexts, so the remark that the last tests cover ApplyLanguage and a lost label stays true. The program itself does not change, and no present expectation is altered.

@@ -2,7 +2,9 @@
  * Checks the statistics page. ComposeStatistics turns counts and a text lookup into markup,
  * CountStatistics reads the counts from the task list, and the view puts the result into a markup
  * label through a TStatisticsBinding. The data tests pin the exact text for each language. The
- * fixture tests build task trees, call Refresh and read the label back as plain text. The last
+ * fixture tests build task trees, call Refresh and read the label back as plain text. Some of
+ * them also take items out of the tree, by deleting, cleaning or clearing, and check that the
+ * counts follow. The last
  * tests cover ApplyLanguage and a binding whose label is gone, and init resets the environment
  * before each test.
  */
@@ -54,6 +56,23 @@
     // Gives the label's markup as plain text: the <br> tags seen in compose come back here as
     // newlines.
     QString Shown() const { return MarkupToPlainText(Label.GetMarkup()); }
+    // Refreshes the page and gives the text the label shows then.
+    QString Refreshed() const {
+        View()->Refresh();
+        return Shown();
+    }
+    // Adds five items and returns them in this order: a project (0) with a done task (1) and an
+    // open task (2), an idea (3) beneath the open task, and a goal (4) beside the project. With
+    // the root the list then holds six items, one of them done.
+    QList<TTask*> AddBranches() {
+        TTask* project = Add(Root, ttProject);
+        TTask* doneTask = Add(project, ttTask);
+        TTask* openTask = Add(project, ttTask);
+        TTask* idea = Add(openTask, ttIdea);
+        TTask* goal = Add(Root, ttGoal);
+        doneTask->SetChecked(true);
+        return {project, doneTask, openTask, idea, goal};
+    }
 
     TTask* Root = nullptr;
     TMarkupLabel Label;
@@ -62,8 +81,8 @@
 
 } // namespace
 
-// The Statistics page: its text by language and counts, and the view that puts it into the
-// page's label.
+// The Statistics page: its text by language and counts, the counts as items join and leave the
+// list, and the view that puts the text into the page's label.
 class TestStatsView : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +95,10 @@
     void blankFile();
     void countsTheWholeList();
     void markingDoneMovesOneCount();
+    void removalLowersTheCounts_data();
+    void removalLowersTheCounts();
+    void cleaningDoneLowersTheCounts();
+    void clearedListStartsAgain();
     void applyLanguageRetexts();
     void refreshWithoutLabelDoesNothing();
 };
@@ -98,6 +121,10 @@
     QTest::newRow("English all done")
         << "en" << QList<int>{4, 4, 3, 0, 0, 0}
         << "Items: 4 (0 active, 4 done)<br><br>Tasks: 3<br>Projects: 0<br>Goals: 0<br>Ideas: "
+           "0<br>";
+    QTest::newRow("English no items")
+        << "en" << QList<int>{0, 0, 0, 0, 0, 0}
+        << "Items: 0 (0 active, 0 done)<br><br>Tasks: 0<br>Projects: 0<br>Goals: 0<br>Ideas: "
            "0<br>";
     QTest::newRow("Czech example")
         << "cs" << QList<int>{25, 5, 10, 3, 2, 1}
@@ -209,6 +236,80 @@
     QVERIFY(f.Shown().startsWith(QStringLiteral("Items: 3 (1 active, 2 done)\n\nTasks: 2\n")));
 }
 
+// Each row removes one item of AddBranches, given by its index there. What lies beneath the item
+// leaves with it.
+void TestStatsView::removalLowersTheCounts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("idea") << 3
+                          << "Items: 5 (4 active, 1 done)\n\nTasks: 2\nProjects: 1\n"
+                             "Goals: 1\nIdeas: 0\n";
+    QTest::newRow("goal") << 4
+                          << "Items: 5 (4 active, 1 done)\n\nTasks: 2\nProjects: 1\n"
+                             "Goals: 0\nIdeas: 1\n";
+    QTest::newRow("done task") << 1
+                               << "Items: 5 (5 active, 0 done)\n\nTasks: 1\nProjects: 1\n"
+                                  "Goals: 1\nIdeas: 1\n";
+    QTest::newRow("open task with its idea") << 2
+                                             << "Items: 4 (3 active, 1 done)\n\nTasks: 1\n"
+                                                "Projects: 1\nGoals: 1\nIdeas: 0\n";
+    QTest::newRow("project with two levels") << 0
+                                             << "Items: 2 (2 active, 0 done)\n\nTasks: 0\n"
+                                                "Projects: 0\nGoals: 1\nIdeas: 0\n";
+}
+
+void TestStatsView::removalLowersTheCounts() {
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    const QString whole = QStringLiteral("Items: 6 (5 active, 1 done)\n\nTasks: 2\nProjects: 1\n"
+                                         "Goals: 1\nIdeas: 1\n");
+    TStatsFixture f;
+    TTask* item = f.AddBranches()[index];
+    QCOMPARE(f.Refreshed(), whole);
+    // Taken out and put back, as an undo step does it. The text is compared only once the
+    // subtree is back in the list, which owns it.
+    TTasks* tasks = Core->GetTasks();
+    TTask* parent = item->GetParent();
+    const int place = item->GetIndex();
+    tasks->TakeSubtree(item);
+    const QString taken = f.Refreshed();
+    tasks->PutSubtreeBack(item, parent, place);
+    QCOMPARE(taken, shown);
+    QCOMPARE(f.Refreshed(), whole);
+    // Deleted for good, the item leaves the same counts behind.
+    tasks->DeleteTask(item);
+    QCOMPARE(f.Refreshed(), shown);
+}
+
+void TestStatsView::cleaningDoneLowersTheCounts() {
+    TStatsFixture f;
+    f.AddBranches()[2]->SetChecked(true);
+    QCOMPARE(f.Refreshed(), QStringLiteral("Items: 6 (4 active, 2 done)\n\nTasks: 2\n"
+                                           "Projects: 1\nGoals: 1\nIdeas: 1\n"));
+    // The idea is not done, but it goes with the done task above it.
+    Core->GetTasks()->CleanDoneTasks();
+    QCOMPARE(f.Refreshed(), QStringLiteral("Items: 3 (3 active, 0 done)\n\nTasks: 0\n"
+                                           "Projects: 1\nGoals: 1\nIdeas: 0\n"));
+}
+
+void TestStatsView::clearedListStartsAgain() {
+    TStatsFixture f;
+    f.AddBranches();
+    QCOMPARE(CountStatistics(*Core->GetTasks()).Items, 6);
+    Core->GetTasks()->Clear();
+    const TStatisticsCounts c = CountStatistics(*Core->GetTasks());
+    QCOMPARE(c.Items, 0);
+    QCOMPARE(c.Done, 0);
+    QCOMPARE(c.Tasks, 0);
+    QCOMPARE(c.Projects, 0);
+    QCOMPARE(c.Goals, 0);
+    QCOMPARE(c.Ideas, 0);
+    // A new root is counted alone; nothing of the old list is left on the page.
+    f.Root = f.Add(nullptr, ttArea);
+    QCOMPARE(f.Refreshed(), QStringLiteral("Items: 1 (1 active, 0 done)\n\nTasks: 0\n"
+                                           "Projects: 0\nGoals: 0\nIdeas: 0\n"));
+}
+
 void TestStatsView::applyLanguageRetexts() {
     TStatsFixture f;
     f.View()->Refresh();
